The discard heuristic tests only use hands whose tiles stand side by side from slot 0. A real row has empty slots: the drawn tile's slot 0 is empty between draws, and laid-down tiles shorten the row. Please cover scoring and choice for hands with empty slots, including ties, negative weights and a laid-down suit, and check that the worked hand throws its lone nine from whichever of the fourteen slots holds it. The shared slot choice also needs direct checks of which slots it scores and when it falls back to slot 0. Existing expectations must stay.

The tests build their hands in two places. HandOf advances nSlot once for every face it is given, and EachTermCountsWhatItShould uses the position in c.hand as the slot. In both, a hand of n faces always fills slots 0 to n - 1, and every empty slot comes after the last tile. That is the simplest layout the heuristic can meet, and it is the only one these builders are meant to produce.

The contract in the header is wider. The candidates array has one entry per slot of the own row, with TILE_NONE for a slot without a tile, and the result is a slot number. Slot 0 belongs to the drawn tile, so it can be empty while later slots hold tiles. An implementation that stopped at the first empty slot, or that returned a position among the tiles instead of a slot, could satisfy checks that only use packed hands.

The helpers cannot simply be given a zero face for a gap today. CTestVariantTable::Tile computes (face / 10) * 36 + nCopy * 9 + face % 10 - 1. For face 0 and copy 0 that is -1, which happens to equal TILE_NONE, so one gap would work by accident. The second zero gets copy 1 and becomes id 8, which is the first nine of the first suit. HandOf would also call SeeFace for each of those zeros.

Take the layout empty, 3, empty, 3, 3, empty, 9 with only nPnPn weighed. Under the present HandOf the three zeros become ids -1, 8 and 17, so the hand holds three nines next to its three threes. Taking out any one tile still leaves one triplet, every tile scores 1, and the earliest of them, slot 1, is chosen. With real gaps, taking out the nine leaves the triplet and scores 1, taking out a three scores 0, and slot 6 is the answer.

I therefore want one helper that places faces slot by slot and treats FACE_NONE as an empty slot. FACE_NONE already exists among the tile constants with value 0, and no suit tile has that face, so it needs no new marker. The helper skips such an entry before it counts a copy, so the remaining tiles keep the ids they would have in a packed hand. The slot stays as the DiscardInputs constructor left it, just like the slots behind a packed hand.

Both builders should use this helper, but they must keep one difference. HandOf marks each own tile as seen, while the term table deliberately does not, as the comment above it says. If the table went through HandOf, the unseen counts behind its pair and open-run cases would change. So the helper only writes candidates, and HandOf calls SeeFace afterwards for the faces that are real tiles.

HandOf takes an initializer_list now. I want to build one hand in a loop with the nine inserted at a varying position, and an initializer_list cannot be assembled at run time. A const reference to std::vector<TileFace> accepts the existing braced calls unchanged and also takes a computed hand. The file already uses vectors for the term table, so this introduces nothing unfamiliar.

The worked hand is the best base for a position check, because its expected values are already settled. The nine in slot 13 scores 727 and is chosen there. Since ties go to the earliest slot, every one of slots 0 to 12 must score below 727. The score should depend on which tiles remain and not on their order, so putting the nine in any of the fourteen slots must again give 727 for that slot, and the choice must follow it.

For gaps inside the term table I add rows that repeat known results with empty slots in between: two interleaved live pairs still count 2, a triplet still counts 1, and 4 and 5 around an empty slot are still an open run worth 1. That last row sits well beside the existing one where 4 and 6 score 0, because it separates a missing face from an empty slot. The suit concentration row keeps 2 * 2 + 3 * 3.

A laid-down suit is where a short row arises in play. With 1 and 2 in slots 1 and 2, 15 to 17 in slots 4 to 6, and one laid-down 13, only the second suit counts. Without slot 1 the three remaining tiles of that suit give 9, and without slot 4 they give 4. Slots 1 and 2 tie at 9, so slot 1 is the choice. An answer of 0 there would mean the empty drawn slot had been mistaken for a tile.

Ties and negative weights each need a gap as well. With 1, 5 and 9 behind two empty slots and only nShape weighed, each removal leaves two tiles of one suit and scores 4, while the empty slots keep 0, so slot 2 wins. In the negative case, inserting an empty slot 1 into the existing hand leaves the same remainders, which the test already asserts to be below 0. The empty slot then has the best score, and the answer has to be the drawn tile in slot 0.

The client's view and the test server's computer seats are both meant to play by one scoring, and ChooseScoredSlot takes the scoring as a callable, so it deserves a check without the heuristic behind it. A lambda that records its slots shows exactly which ones are asked for. With tiles in slots 0, 3, 13, 14 and 20, the header's loop stops before DISCARD_SCORED_SLOTS, so only 0, 3 and 13 are scored. Returning the slot plus one makes 13 the best. An empty row must ask for nothing and give 0.

PickScoredSlot gets a direct check too, with scores chosen so that the fallback cannot be confused with the best tile. Slots 0, 2 and 5 hold tiles scoring -3, -1 and -2, and the empty slots keep 0. The best tile would be slot 2, but an empty slot outscores it, so the documented answer is slot 0. When slots 2 and 5 both score 4, the best slot holds a tile and the earlier one, 2, is returned.

I leave two situations out because the header does not settle them precisely enough: negative scores while slot 0 itself is empty, and how ScoreRemainingHand treats tiles past the fourteenth slot. Guessing there would fix behaviour nobody has specified. I rely on the scoring skipping TILE_NONE wherever it stands, which is what the description of the candidates says. All present expectations keep their inputs and values.

@@ -11,18 +11,30 @@
 namespace
 {
 
-// A concealed hand in slots 0, 1, ... with nothing seen outside it: every own tile is a copy
+// Puts tiles of the faces in slots 0, 1, ...; FACE_NONE leaves its slot empty.
+void PlaceFaces(DiscardInputs& inputs, const std::vector<TileFace>& faces)
+{
+    std::array<i32, DISCARD_FACES> copies{};
+    for (std::size_t nSlot = 0; nSlot < faces.size(); ++nSlot)
+    {
+        const TileFace face = faces[nSlot];
+        if (face == FACE_NONE)
+            continue;
+        const i32 nCopy = copies[static_cast<std::size_t>(face)]++;
+        inputs.candidates[nSlot] = CTestVariantTable::Tile(face, nCopy);
+    }
+}
+
+// A concealed hand placed slot by slot with nothing seen outside it: every own tile is a copy
 // seen, as the players' own hand is.
-DiscardInputs HandOf(std::initializer_list<TileFace> faces)
+DiscardInputs HandOf(const std::vector<TileFace>& faces)
 {
     DiscardInputs inputs;
-    std::array<i32, DISCARD_FACES> copies{};
-    std::size_t nSlot = 0;
+    PlaceFaces(inputs, faces);
     for (const TileFace face : faces)
     {
-        const i32 nCopy = copies[static_cast<std::size_t>(face)]++;
-        inputs.candidates[nSlot++] = CTestVariantTable::Tile(face, nCopy);
-        inputs.SeeFace(face);
+        if (face != FACE_NONE)
+            inputs.SeeFace(face);
     }
     return inputs;
 }
@@ -53,9 +65,32 @@
     EXPECT_EQ(ChooseDiscardSlot(hand, {}, MJ_OPTIONS_VARIANT), 13);
 }
 
+// The worked hand with its nine in each of the fourteen slots: the choice follows the tile.
+TEST(DiscardHeuristic, TheLoneNineGoesFromWhicheverSlotHoldsIt)
+{
+    for (i32 nSlot = 0; nSlot < DISCARD_SCORED_SLOTS; ++nSlot)
+    {
+        std::vector<TileFace> faces = {1, 1, 2, 3, 4, 5, 5, 17, 18, 19, 23, 23, 23};
+        faces.insert(faces.begin() + nSlot, 29);
+        const DiscardInputs hand = HandOf(faces);
+        EXPECT_EQ(Score(hand, nSlot), 727) << nSlot;
+        EXPECT_EQ(ChooseDiscardSlot(hand, {}, MJ_OPTIONS_VARIANT), nSlot) << nSlot;
+    }
+}
+
+// The answer is a slot of the row, not a place among the tiles.
+TEST(DiscardHeuristic, EmptySlotsDoNotShiftTheChoice)
+{
+    const DiscardInputs triplet = HandOf({FACE_NONE, 3, FACE_NONE, 3, 3, FACE_NONE, 9});
+    EXPECT_EQ(ChooseDiscardSlot(triplet, Only(&DiscardWeights::nPnPn, 1), MJ_OPTIONS_VARIANT), 6);
+    const DiscardInputs openRun = HandOf({FACE_NONE, 9, FACE_NONE, 4, 5});
+    EXPECT_EQ(ChooseDiscardSlot(openRun, Only(&DiscardWeights::nShun, 1), MJ_OPTIONS_VARIANT), 1);
+}
+
 struct TermCase
 {
     const char* pszWhat;
+    // Slot by slot; FACE_NONE is an empty slot.
     std::vector<TileFace> hand;
     // Copies of faces seen outside the hand.
     std::vector<TileFace> seen;
@@ -70,25 +105,28 @@
         {"two live pairs: the eyes and one more", {1, 1, 5, 5}, {}, &DiscardWeights::nJiang, 2},
         {"dead pairs are the eyes alone", {1, 1, 5, 5}, {1, 1, 1, 1, 5, 5, 5, 5}, &DiscardWeights::nJiang, 1},
         {"one dead pair among live ones", {1, 1, 5, 5, 7, 7}, {1, 1, 1, 1}, &DiscardWeights::nJiang, 3},
+        {"live pairs around an empty slot", {1, 5, FACE_NONE, 1, 5}, {}, &DiscardWeights::nJiang, 2},
         {"a triplet", {3, 3, 3}, {}, &DiscardWeights::nPnPn, 1},
+        {"a triplet among empty slots", {3, FACE_NONE, 3, FACE_NONE, 3}, {}, &DiscardWeights::nPnPn, 1},
         {"four copies are neither pair nor triplet", {3, 3, 3, 3}, {}, &DiscardWeights::nPnPn, 0},
         {"four copies still make runs", {2, 3, 3, 3, 3, 4}, {}, &DiscardWeights::nShun, 2},
         {"repeated runs are all taken", {1, 1, 2, 2, 3, 3}, {}, &DiscardWeights::nShun, 4},
         {"an open run wants the tile above", {4, 5}, {}, &DiscardWeights::nShun, 1},
+        {"an empty slot does not part a run", {4, FACE_NONE, 5}, {}, &DiscardWeights::nShun, 1},
         {"the tile above seen out is no open run", {4, 5}, {6, 6, 6, 6}, &DiscardWeights::nShun, 0},
         {"a gap is no open run", {4, 6}, {}, &DiscardWeights::nShun, 0},
         {"no run crosses a suit", {9, 11}, {}, &DiscardWeights::nShun, 0},
         {"suits concentrate", {1, 2, 15, 16, 17}, {}, &DiscardWeights::nShape, 2 * 2 + 3 * 3},
+        {"empty slots are of no suit",
+         {FACE_NONE, 1, 2, FACE_NONE, 15, 16, 17},
+         {},
+         &DiscardWeights::nShape,
+         2 * 2 + 3 * 3},
     };
     for (const TermCase& c : cases)
     {
         DiscardInputs inputs;
-        std::array<i32, DISCARD_FACES> copies{};
-        for (std::size_t i = 0; i < c.hand.size(); ++i)
-        {
-            const TileFace face = c.hand[i];
-            inputs.candidates[i] = CTestVariantTable::Tile(face, copies[static_cast<std::size_t>(face)]++);
-        }
+        PlaceFaces(inputs, c.hand);
         for (const TileFace face : c.seen)
             inputs.SeeFace(face);
         EXPECT_EQ(Score(inputs, NONE_EXCLUDED, Only(c.pWeight, 1)), c.nExpected) << c.pszWhat;
@@ -123,6 +161,13 @@
     EXPECT_EQ(Score(hand, NONE_EXCLUDED, shape), 3 * 3) << "a suit counts once, however many tiles";
     hand.AddMeldFace(22);
     EXPECT_EQ(Score(hand, NONE_EXCLUDED, shape), 0);
+
+    // A short row before the draw: the first tile outside the laid-down suit goes.
+    DiscardInputs shortRow = HandOf({FACE_NONE, 1, 2, FACE_NONE, 15, 16, 17});
+    shortRow.AddMeldFace(13);
+    EXPECT_EQ(Score(shortRow, 1, shape), 3 * 3);
+    EXPECT_EQ(Score(shortRow, 4, shape), 2 * 2);
+    EXPECT_EQ(ChooseDiscardSlot(shortRow, shape, MJ_OPTIONS_VARIANT), 1);
 }
 
 TEST(DiscardHeuristic, IndexOfMaximumTakesTheEarliestBest)
@@ -141,6 +186,8 @@
     EXPECT_EQ(ChooseDiscardSlot(hand, {0, 0, 0, 0, 0}, MJ_OPTIONS_VARIANT), 0);
     const DiscardInputs twins = HandOf({1, 5, 9});
     EXPECT_EQ(ChooseDiscardSlot(twins, Only(&DiscardWeights::nShape, 1), MJ_OPTIONS_VARIANT), 0);
+    const DiscardInputs behindGaps = HandOf({FACE_NONE, FACE_NONE, 1, 5, 9});
+    EXPECT_EQ(ChooseDiscardSlot(behindGaps, Only(&DiscardWeights::nShape, 1), MJ_OPTIONS_VARIANT), 2);
     EXPECT_EQ(ChooseDiscardSlot(DiscardInputs{}, {}, MJ_OPTIONS_VARIANT), 0) << "an empty hand";
 }
 
@@ -158,6 +205,39 @@
     }
     EXPECT_EQ(IndexOfMaximum(scores, 0, static_cast<i32>(DISCARD_SLOTS)), 5) << "an empty slot scores best";
     EXPECT_EQ(ChooseDiscardSlot(hand, negative, MJ_OPTIONS_VARIANT), 0);
+    const DiscardInputs withGap = HandOf({1, FACE_NONE, 1, 2, 3, 17});
+    EXPECT_EQ(ChooseDiscardSlot(withGap, negative, MJ_OPTIONS_VARIANT), 0) << "a gap among the tiles";
+}
+
+// The choice with a scoring of the caller's own: tiles past the scored slots are not asked for.
+TEST(DiscardHeuristic, OnlyTilesInTheScoredSlotsAreScored)
+{
+    DiscardSlots candidates{};
+    candidates.fill(TILE_NONE);
+    std::vector<i32> asked;
+    const auto scoreSlot = [&asked](i32 nSlot)
+    {
+        asked.push_back(nSlot);
+        return nSlot + 1;
+    };
+    EXPECT_EQ(ChooseScoredSlot(candidates, scoreSlot), 0);
+    EXPECT_TRUE(asked.empty()) << "an empty row";
+
+    // Any tile will do: the slot's number serves as its id.
+    for (const i32 nSlot : {0, 3, 13, 14, 20})
+        candidates[static_cast<std::size_t>(nSlot)] = nSlot;
+    EXPECT_EQ(ChooseScoredSlot(candidates, scoreSlot), 13);
+    EXPECT_EQ(asked, (std::vector<i32>{0, 3, 13}));
+}
+
+TEST(DiscardHeuristic, ThePickFallsBackToSlotZeroWhenAnEmptySlotIsBest)
+{
+    const DiscardInputs hand = HandOf({1, FACE_NONE, 5, FACE_NONE, FACE_NONE, 9});
+    DiscardSlots scores{-3, 0, -1, 0, 0, -2};
+    EXPECT_EQ(PickScoredSlot(scores, hand.candidates), 0);
+    scores[2] = 4;
+    scores[5] = 4;
+    EXPECT_EQ(PickScoredSlot(scores, hand.candidates), 2);
 }
 
 } // namespace
